The presenter's tests claim that changed parts scaled by every path equal the whole frame, but the plain path is only ever handed the whole frame. A write beyond the part that Scale reports also goes unseen if it happens to put the right bytes there. And no test passes the change tracker's rectangles on to the scaler, although that is how the two are meant to work. Please cover partial scaling on both paths, stray writes, and a run of several frames through tracker and scaler together, including a lost surface. The existing checks must stay.

The scaler test keeps two surfaces. `plain` is rescaled from the whole frame by `ScalePath::Plain` after each change, and `fast` receives only the changed part through `ScalePath::Vector`. Comparing them proves something about the vector path given a part, and about the plain path given everything. It says nothing about the plain path given a part, because in this loop the plain path is always passed `whole`.

That gap matters because `plain` is the reference for everything else. `Scale` takes the same `changed` rectangle on either path, and its contract in the header makes no distinction between them: it writes every destination pixel that depends on a changed pixel and returns that part. If the plain path lost the outermost column of a partial change, this loop would still pass, since a full rescale has no partial edge to get wrong.

The direct remedy is a third surface, `parts`, which starts as a copy of `plain` once the first whole scaling has been checked. After each change it gets the changed part through `ScalePath::Plain`, and it must then equal the whole rescale. I also compare the rectangle returned by that call with `wrote`, the one the vector path returned. Both calls are given the same change and the same box, so the two results have to agree.

The second weakness is subtler. `fast` carries correct bytes from the previous step, so a write beyond the reported part is only noticed if the bytes it writes are wrong. If a path rewrites a few extra pixels with their correct values, the comparison with `plain` succeeds, although the returned rectangle understates what was touched. A presenter that pushes only the returned part to the window relies on that rectangle being honest.

To expose this I scale the same part once more, for each path, into a surface holding nothing but the filler byte 0xA5. I then put the filler back over the part that `Scale` returned and require the result to equal the untouched surface. Suppose a call reports a part of 10 columns but writes 11. On `fast` the 11th column gets the value it already had and the test passes. On the blank surface that column keeps pixel bytes after the wipe, and the comparison fails unless those bytes all happen to be 0xA5.

I considered counting stray bytes with a position test for every byte. That means a division and a rectangle test per byte, for surfaces of several megabytes, repeated for each change and each path. Wiping the part row by row and comparing two vectors is shorter and much cheaper, and it handles an empty result without a special branch: with a height of 0 nothing is wiped, so the surface must be completely untouched.

The third gap is the seam between the two classes. `ChangeTracker::Update` returns rectangles in table pixels, and `FrameScaler::Scale` accepts a changed rectangle in table pixels. The header of the tracker says it exists so that a presenter scales and pushes only those parts. A test of that arrangement needs no window, only a tracker, a scaler and a surface in memory, so it belongs beside the tests of the two parts.

The new test therefore runs eight steps through one tracker and one scaler per case. Each step redraws its boxes, if it has any, asks the tracker for rectangles, scales only those into the kept surface, and compares the surface with the frame scaled whole onto a blank one. Several steps in a row are the point here. An error in the tracker's kept frame, or a stale edge left by the scaler, may only become visible on a later frame.

The steps are chosen for the places where the two classes meet. Redrawing the boxes {100, 100, 130, 130} and {108, 104, 130, 130} imitates a dragged piece with its old and new place overlapping. The single pixel at 31, 15 is the last one of the first 32 x 16 tile, so with the smooth filter its influence can reach output that mostly belongs to the neighbouring tiles. The scaler has to widen that rectangle itself, because the tracker only reports the source pixels.

The lost surface gets a step of its own. There the surface is set back to the filler and the tracker is reset, while only a box of 20 x 20 pixels is redrawn. The header promises that the first frame after `Reset` is one rectangle covering everything, so the test expects exactly that, even in the cases where the tracker is told about just the small box. If the tracker trusted the box instead, most of the surface would still be 0xA5 and the comparison would fail as well.

I do not assert that a redrawn step yields at least one rectangle. `Redraw` takes its values from the random generator, so a single pixel can, in principle, receive the value it already had, and then an empty answer is correct. The reverse is certain: when nothing is drawn and a frame is kept, `Update` must return nothing, with or without boxes. Comparing the surfaces covers the remaining steps.

The cases mix both filters, both paths, 16 and 32 bits per pixel, enlarging, shrinking and one to one. Two of them compare the whole frame in the tracker and three give it the boxes. I do not multiply out all the combinations, because each step needs a full plain scaling as its reference, and five cases of eight steps already make 40 of them. The box at 171, 0 on a surface 1366 wide also checks that parts land at the box's offset.

Some small things follow from this. Redrawing a box with noise is now needed in two tests, so it becomes the helper `Redraw`, which visits the pixels in the same row order as the present loop and so keeps the sequence of random values. The filler becomes a constant, because wiping must use the same byte that the surfaces start with. The file also uses `std::fill_n` and should include `<algorithm>` for it. The two descriptive comments have to mention both paths and the run of frames, since they speak of the vector path and of a single surface.

Nothing outside the tests changes, and every check that exists today stays. The new expectations rest on what the two headers promise: the rectangles cover every difference, `Scale` writes each dependent pixel and returns the part it wrote, and a reset tracker reports the whole frame. If one of these checks ever fails, the trace names the surface, the path and the step, which should be enough to tell whether the tracker or the scaler is at fault.

@@ -1,8 +1,10 @@
 // The presenter's parts without a display: the change tracker finds every changed pixel in a few
-// disjoint rectangles, and the scaler's vector path, given only the changed part, leaves the same
-// bytes as the plain path scaling the whole frame.
+// disjoint rectangles, and either path of the scaler, given only the changed part, leaves the same
+// bytes as the plain path scaling the whole frame. Together they keep a surface right over a run
+// of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 // Checks change detection and scaling in plain memory, with no window. The tracker tests alter
 // known boxes of a noise frame and compare the rectangles from Update with them, relying on an
-// earlier Update that gave the tracker a frame to compare with. The scaler tests keep one surface
-// up to date by scaling only changed parts and compare it byte for byte with a surface scaled
-// whole. Seeded noise makes failures repeatable.
+// earlier Update that gave the tracker a frame to compare with. The scaler tests keep a surface for
+// each path up to date by scaling only changed parts and compare it byte for byte with a surface
+// scaled whole. The last kind of test joins the two: the tracker's rectangles are the parts that
+// the scaler is given, frame after frame. Seeded noise makes failures repeatable.
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 // The right and bottom edges are outside, so neighbouring rectangles share no pixel.
@@ -26,6 +29,23 @@
   std::vector<uint16_t> f(kPixels);
   for (auto& p : f) p = static_cast<uint16_t>(rng());
   return f;
+}
+
+// Draws new noise over `r`, which must lie inside the frame.
+void Redraw(std::vector<uint16_t>& frame, const PresentRect& r, std::mt19937& rng) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      frame[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint16_t>(rng());
+}
+
+// What every byte of a surface holds before anything is scaled into it.
+constexpr uint8_t kFiller = 0xA5;
+
+// Puts the filler back over `part` of a surface, so that only writes outside it remain.
+void Wipe(std::vector<uint8_t>& surface, int pitch, int bytesPerPixel, const PresentRect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::fill_n(surface.data() + static_cast<size_t>(y) * pitch + part.x * bytesPerPixel, part.w * bytesPerPixel,
+                kFiller);
 }
 }  // namespace
 
@@ -173,20 +193,20 @@
     FrameScaler scaler;
     scaler.Configure(c.masks, c.layout, c.box, c.filter);
     std::vector<uint16_t> frame = Noise(2);
-    std::vector<uint8_t> plain(static_cast<size_t>(pitch) * c.surfaceH, 0xA5);
+    const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * c.surfaceH, kFiller);
     // Both surfaces start with the same filler, so a stray write by one path outside the box shows
     // up as a difference.
-    std::vector<uint8_t> fast = plain;
+    std::vector<uint8_t> plain = blank, fast = blank;
     const PresentRect whole{0, 0, kScreenWidth, kScreenHeight};
     EXPECT_EQ(scaler.Scale(frame.data(), whole, plain.data(), pitch, ScalePath::Plain), c.box);
     EXPECT_EQ(scaler.Scale(frame.data(), whole, fast.data(), pitch, ScalePath::Vector), c.box);
     ASSERT_EQ(fast, plain);
+    // From here on `plain` is always scaled whole, while the plain path keeps this one by parts.
+    std::vector<uint8_t> parts = plain;
 
     std::mt19937 rng(3);
     for (const PresentRect& ch : changes) {
-      for (int y = ch.y; y < ch.y + ch.h; ++y)
-        for (int x = ch.x; x < ch.x + ch.w; ++x)
-          frame[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint16_t>(rng());
+      Redraw(frame, ch, rng);
       // Only the changed part is scaled into the surface kept from before. If the smooth filter's
       // effect on neighbouring pixels were left out, stale bytes would remain and differ from the
       // whole rescale.
@@ -196,8 +216,90 @@
       // at 171, a reach starting at 0 is written from 171. When shrinking, a changed pixel may
       // touch no output at all, and the result is then an empty rectangle.
       EXPECT_EQ(wrote, (reach.w ? PresentRect{c.box.x + reach.x, c.box.y + reach.y, reach.w, reach.h} : PresentRect{}));
+      EXPECT_EQ(scaler.Scale(frame.data(), ch, parts.data(), pitch, ScalePath::Plain), wrote);
       scaler.Scale(frame.data(), whole, plain.data(), pitch, ScalePath::Plain);
       ASSERT_EQ(fast, plain) << "change at " << ch.x << "," << ch.y;
+      ASSERT_EQ(parts, plain) << "plain path, change at " << ch.x << "," << ch.y;
+      // On a kept surface a write beyond the reported part goes unseen when it repeats the right
+      // bytes. On a blank one it is still there after the part has been wiped.
+      for (ScalePath path : {ScalePath::Plain, ScalePath::Vector}) {
+        std::vector<uint8_t> only = blank;
+        const PresentRect part = scaler.Scale(frame.data(), ch, only.data(), pitch, path);
+        Wipe(only, pitch, c.layout.bytesPerPixel, part);
+        EXPECT_TRUE(only == blank) << (path == ScalePath::Plain ? "plain" : "vector")
+                                   << " path wrote outside its part, change at " << ch.x << "," << ch.y;
+      }
+    }
+  }
+}
+
+TEST(PresentParts, ARunOfFramesLeavesTheSurfaceEqualToEachFrameScaledWhole) {
+  // What a presenter does for each frame, without the window: the tracker names the changed parts
+  // and the scaler draws just those into the surface left by the frame before.
+  const SurfaceLayout xrgb{4, 16, 8, 0, 8, 8, 8, 0};
+  const SurfaceLayout rgb565{2, 11, 5, 0, 5, 6, 5, 0};
+  struct Case {
+    int surfaceW, surfaceH;
+    PresentRect box;
+    ScaleFilter filter;
+    SurfaceLayout layout;
+    ScalePath path;
+    bool told;  // the tracker is given the redrawn boxes
+  } cases[] = {
+      {800, 600, {0, 0, 800, 600}, ScaleFilter::Nearest, xrgb, ScalePath::Vector, false},
+      {1024, 768, {0, 0, 1024, 768}, ScaleFilter::Smooth, rgb565, ScalePath::Vector, true},
+      {1366, 768, {171, 0, 1024, 768}, ScaleFilter::Smooth, xrgb, ScalePath::Plain, true},
+      {643, 517, {3, 15, 637, 478}, ScaleFilter::Smooth, xrgb, ScalePath::Vector, false},
+      {643, 517, {3, 15, 637, 478}, ScaleFilter::Nearest, rgb565, ScalePath::Plain, true},
+  };
+  struct Step {
+    const char* name;
+    std::vector<PresentRect> redrawn;
+    bool lost;  // the surface's pixels are gone before this frame
+  } steps[] = {
+      {"the first frame", {}, false},
+      {"a piece", {{100, 100, 130, 130}}, false},
+      {"the piece moves", {{100, 100, 130, 130}, {108, 104, 130, 130}}, false},
+      {"nothing drawn", {}, false},
+      {"the last pixel of a tile", {{31, 15, 1, 1}}, false},  // smooth blends it into the next tiles
+      {"two far corners", {{0, 0, 1, 1}, {799, 599, 1, 1}}, false},
+      {"the surface is lost", {{400, 300, 20, 20}}, true},
+      {"after the loss", {{383, 287, 34, 18}}, false},
+  };
+  const PresentRect whole{0, 0, kScreenWidth, kScreenHeight};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.surfaceW << "x" << c.surfaceH
+                                    << (c.filter == ScaleFilter::Smooth ? " smooth" : " nearest")
+                                    << (c.path == ScalePath::Plain ? " plain" : " vector")
+                                    << (c.told ? ", told the boxes" : ", told nothing"));
+    const int pitch = c.surfaceW * c.layout.bytesPerPixel + 12;
+    const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * c.surfaceH, kFiller);
+    std::vector<uint8_t> surface = blank;
+    ChangeTracker tracker;
+    FrameScaler scaler;
+    scaler.Configure(PixelMasks{}, c.layout, c.box, c.filter);
+    std::mt19937 rng(5);
+    std::vector<uint16_t> frame = Noise(6);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.lost) {
+        surface = blank;
+        tracker.Reset();
+      }
+      const bool fresh = tracker.Kept() == nullptr;
+      for (const PresentRect& r : s.redrawn) Redraw(frame, r, rng);
+      const FrameChanges changes{s.redrawn.data(), s.redrawn.size()};
+      const std::vector<PresentRect> rects = tracker.Update(frame.data(), c.told ? &changes : nullptr);
+      // Without a kept frame the boxes bound nothing, so a small one must not limit the result.
+      if (fresh) {
+        EXPECT_EQ(rects, std::vector<PresentRect>{whole});
+      } else if (s.redrawn.empty()) {
+        EXPECT_TRUE(rects.empty());
+      }
+      for (const PresentRect& r : rects) scaler.Scale(frame.data(), r, surface.data(), pitch, c.path);
+      std::vector<uint8_t> expected = blank;
+      scaler.Scale(frame.data(), whole, expected.data(), pitch, ScalePath::Plain);
+      ASSERT_EQ(surface, expected);
     }
   }
 }
